Step 2 and step 3 take a photograph only through the file dialog. Technicians who already have the pictures open in a file manager must find the same folder again for each part and for the uniformity image. Let them drop an image file on the picture area instead. On step 2 it becomes the photograph of the part selected there, and on step 3 the uniformity image. The area should show when it will take the file. Anything but one local file of a type the dialog offers is refused, and the original file must never be moved. The next dialog starts in the dropped file's folder.

The only way to a picture in these lines is `chooseImage`, which opens `QFileDialog::getOpenFileName` in `lastDir` and returns one path. `showPhotographs` then puts the stored pictures into `labelEquipPartImg` and `labelUniformImg`, and does nothing else with those labels. A `QLabel` does not accept drops unless it is told to, so a file dragged over either one is turned away by Qt before any of this code hears of it.

That is a poor fit for the work. The wizard holds photographs of six parts and one uniformity image, so a full inspection can mean seven trips through the dialog. `lastDir` softens this, but the technician still has to recognise each file a second time by its name, when the thumbnail is already in front of them in the file manager. The label that displays the picture is the obvious place to put it.

I handle the drag events in a small event filter that belongs to the label, `PhotographDrop`. The alternative that the window suggests is its own `eventFilter` override, but that function is defined elsewhere and already serves other purposes. Subclassing `QLabel` would mean promoting the widgets in the form. A filter object keeps everything here, and because its parent is the label, it is destroyed with the label. It needs no signals, so it does without `Q_OBJECT` and receives a `std::function` that says what to do with the path.

The filter has to be installed once, after the labels exist. `showPhotographs` is a suitable place: its comment says it is called again whenever a label changes size, so it has run by the time a label is laid out and can be dropped on. Since it runs many times, I test `labelEquipPartImg->acceptDrops()` first. The `PhotographDrop` constructor turns that property on, so the second call finds it set and creates nothing. This relies on the form leaving the property at its default of false, which is probably so but is worth checking.

What counts as an image must not differ between the two routes. Today the five patterns stand inside the dialog's filter string. I move the suffixes into `imageSuffixes` and build the filter from them, so the dialog still gets exactly ` (*.png *.jpg *.jpeg *.bmp *.gif)` after the translated text. `draggedImage` compares the dragged file's suffix with the same list without regard to case, because cameras often write `.JPG`.

Take an example. The combo box of step 2 is at index 3 and the user drops `/dados/fotos/botoes.JPG` on the label. Under the present lines the drag is refused and nothing changes. Under the new lines the suffix `JPG` matches `jpg`, the drop is accepted, `lastDir` becomes `/dados/fotos`, and `setPartImage` is called with 3 and that path.

For a second example, take two files, `/dados/fotos/a.png` and `/dados/fotos/b.png`, dragged together. `draggedImage` sees two URLs and returns a null string, so `answer` ignores the event and the cursor shows that the drop is not possible. I considered spreading several files over the following parts, but the order in which a file manager lists a selection is not something the user controls, and a photograph filed under the wrong part would end up in a report. A file `notas.pdf` is refused by its suffix, and an image dragged from a web page is refused because its URL is not a local file.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a target that accepts a move tells the source that it may delete its file. The wizard keeps paths to the photographs, so losing the file would be serious. `answer` therefore sets `Qt::CopyAction` whatever is proposed, and refuses a drag whose source does not offer a copy at all.

Reading the picture inside the drop event would also be wrong. The source may wait until the target returns, and an image too large to decode is answered with a message box that stays open until somebody closes it. The file manager could hang behind it for that whole time. So `drop` only answers the event and hides the frame, and a zero `QTimer::singleShot` calls `take` on the next turn of the event loop. The filter is the timer's context object, so nothing is called if the label has been destroyed in between.

An empty label is just a blank area, so the user needs to see where the file will land. A `QRubberBand` parented to the label gives a frame in the platform's own style without touching the label's palette or style sheet, and it is transparent to the mouse, so it does not get between the cursor and the label. It appears only while an acceptable file is held over the label, and both leaving and dropping hide it.

`lastDir` should follow a dropped file as it follows a chosen one, so that switching between the two routes feels natural. I take the two lines that cut the path at the last separator out of `chooseImage` into `rememberFolder`, unchanged, and call it from both routes. In both cases the folder is remembered before anything is read, as the comment on `chooseImage` describes for chosen files.

The drop callbacks end in `setPartImage` and `setUniformImage`, called without a `refusal`. I expect the buttons to go through the same two functions, so a dropped file should be treated like a chosen one in every later respect, including how an unreadable file is handled. I do not look at the disk while the drag is in progress. A folder named `x.png` passes the suffix test and is left to `readPhotograph`, whose header says that a folder is never opened.

A test can send a `QDragEnterEvent` and a `QDropEvent` to each label with hand-made `QMimeData`. It should check that one local `.JPG` is accepted with `Qt::CopyAction` even when the proposed action is a move, and that two files, a `.pdf`, a remote URL and a move-only source are all ignored. After a drop the test has to let the event loop run before it looks for the picture. It should also check that the picture goes to the part selected in the combo box and that the uniformity label leaves the parts alone.

Two more checks are worthwhile. Calling `showPhotographs` repeatedly must leave a single filter on each label, which shows as one `QRubberBand` among the label's children. The frame must be hidden after a `QDragLeaveEvent` and after a drop, since a frame left behind would suggest that a drag is still in progress. No new text is shown to the user, so the translation catalogues need nothing.

@@ -1,22 +1,48 @@
 // Photographs of the scanner's parts (step 2), the uniformity image and the
-// explanation of an inhomogeneous image (step 3).
+// explanation of an inhomogeneous image (step 3). A picture is chosen with its button
+// or dropped as a file on the label that shows it.
 
 #include "ui_mainwindow.h"
 #include "wizard/mainwindow.h"
 #include "wizard/photograph.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRubberBand>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The explanation field holds at most this many characters ("/maximo 120").
 const int maxExplanationLength = 120;
+
+// The suffixes of the image files that the dialog offers and the labels take.
+QStringList imageSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+            QStringLiteral("bmp"), QStringLiteral("gif")};
+}
+
+// Makes the folder of the file at `path` the one that the next dialog starts in.
+void rememberFolder(const QString &path, QString &lastDir)
+{
+    const int separator = path.lastIndexOf(QDir::separator());
+    lastDir = separator < 0 ? path : path.left(separator);
+}
 
 // Shows a copy of the picture scaled into the label's current size, aspect kept, in
 // the screen's pixels; the stored picture itself is not scaled again. No picture
@@ -42,11 +68,11 @@
     const QString path =
         QFileDialog::getOpenFileName(window, MainWindow::tr("Abrir"), lastDir,
                                      MainWindow::tr("Arquivos de imagens") +
-                                         QStringLiteral(" (*.png *.jpg *.jpeg *.bmp *.gif)"));
-    if (path.isNull())
-        return path;
-    const int separator = path.lastIndexOf(QDir::separator());
-    lastDir = separator < 0 ? path : path.left(separator);
+                                         QStringLiteral(" (*.") +
+                                         imageSuffixes().join(QStringLiteral(" *.")) +
+                                         QLatin1Char(')'));
+    if (!path.isNull())
+        rememberFolder(path, lastDir);
     return path;
 }
 
@@ -69,6 +95,90 @@
     return new QPixmap(QPixmap::fromImage(std::move(image)));
 }
 
+// The path of the image file being dragged; null unless it is exactly one local file
+// with a suffix that the dialog offers too. The file itself is not looked at.
+QString draggedImage(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!imageSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// Lets a label take an image file dropped on it, and frames the label while a file that
+// it takes is held over it. Belongs to the label.
+class PhotographDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QString &path)>;
+
+    PhotographDrop(QLabel *target, Take takeFile)
+        : QObject(target)
+        , label(target)
+        , frame(new QRubberBand(QRubberBand::Rectangle, target))
+        , take(std::move(takeFile))
+    {
+        label->setAcceptDrops(true);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            frame->hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses what is dragged and returns the accepted file's path, else
+    // null. Always a copy, whatever is proposed: after an accepted move the file
+    // manager may delete the file.
+    QString answer(QDropEvent *event)
+    {
+        QString path;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            path = draggedImage(event->mimeData());
+        frame->setGeometry(label->rect());
+        frame->setVisible(!path.isNull());
+        if (path.isNull()) {
+            event->ignore();
+            return path;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    // The file is read from the event loop, once the drop is over: the file manager may
+    // wait for the drop to end, and reading may open a message box.
+    void drop(QDropEvent *event)
+    {
+        const QString path = answer(event);
+        frame->hide();
+        if (!path.isNull())
+            QTimer::singleShot(0, this, [this, path] { take(path); });
+    }
+
+    QLabel *label;
+    QRubberBand *frame;
+    Take take;
+};
+
 // A line feed, or anything that is neither punctuation, a letter, a digit nor a blank,
 // may not end the explanation.
 bool refusedAtEnd(QChar c)
@@ -150,9 +260,20 @@
 
 // The selected part's photograph and the uniformity image, each fitted into its label
 // as it is now: called again whenever a label changes size, since a label on a page
-// not yet shown has not been laid out.
+// not yet shown has not been laid out. The first call also lets both labels take
+// dropped files.
 void MainWindow::showPhotographs()
 {
+    if (!ui->labelEquipPartImg->acceptDrops()) {
+        new PhotographDrop(ui->labelEquipPartImg, [this](const QString &path) {
+            rememberFolder(path, lastDir);
+            setPartImage(ui->comboBoxImage->currentIndex(), path);
+        });
+        new PhotographDrop(ui->labelUniformImg, [this](const QString &path) {
+            rememberFolder(path, lastDir);
+            setUniformImage(path);
+        });
+    }
     fitToLabel(ui->labelEquipPartImg, partImages.value(ui->comboBoxImage->currentIndex()));
     fitToLabel(ui->labelUniformImg, uniformImage);
 }
